CSV import refuses a file whose header row comes after one or more empty lines. It takes the first empty line for the header and reports that row 1 is not a header, although empty lines further down are skipped. Please let empty lines before the header be skipped as well. Header errors must then name the row where the header really stands, and the progress row count must still start after the header. A file holding only empty lines should be reported as having no header row. Files that start with their header must import and report as they do today.

PlanesFromCsv treats empty lines in two different ways. Inside the loop over plane rows, a row for which BlankRow returns true is passed over with continue, and its row number is kept so that later errors still point to the right place. Before that loop, the first row that ReadCsvRow returns goes straight to ReadHeader, with no BlankRow test at all. An empty line at the top is therefore judged as if it were the header.

The comment on BlankRow says that an empty line reads as one empty field. Such a row presumably matches no column name, so ReadHeader reports that row 1 is not a header and lists the names it wants. Somebody who opens the file sees a correct header on the second line, and the message does not say that the empty line above it is the cause. The import stops there, because a failed header ends the reading.

Take a text made of an empty line, then number,destination,distance,time,departure,price,seat, then 1,Oslo,100,02:30,23:45,90,1. Under the present lines the first read gives one empty field, and the result is a single error on row 1 with no planes. Under the new lines the empty line is passed over, the header is accepted as row 2, and the plane reaches AddPlane as row 3. Whether that plane is then accepted depends on AddPlane, which still makes its own checks.

Skipping the lines is not enough by itself, because ReadHeader assumes that it always works on row 1. Each of its AddError calls passes the literal 1, and one message even spells out "row 1". If I only skipped the empty lines, a misspelled column in a header on row 3 would be reported on row 1, which is an empty line. That would exchange one misleading message for another. So ReadHeader has to be told the number of the row it is given, and I pass reader.Row for that.

A second example shows the effect. Suppose two empty lines come first, and the header then has "destinaton" as its second name with the other names right. Today the only report is that row 1 is not a header. With the new lines there are two errors, both on row 3: an unknown column "destinaton" at column 2, and a whole-row error that there is no column "destination". Both point to the line that has to be corrected.

For the skipping I prefer a small function, ReadFilledRow, which calls ReadCsvRow until the row is not blank or the status is no longer CsvStatus::Row. Both the header read and the loop over planes can use it, so the rule for empty lines stands in one place and the separate BlankRow test in the loop goes away. A second skipping loop ahead of the header would also work, but the two treatments of empty lines have already come apart once, and I would rather not keep two copies.

Another way would be to strip leading line ends from text, next to where the byte order mark is removed. I reject it because the reader would then count from the wrong line, and every row number in the errors would be too small by the number of stripped lines. ImportResult also keeps the row each record came from, and those numbers would shift too. Letting the reader consume the empty lines keeps its count equal to the position in the file.

The statuses need some care. ReadFilledRow tests BlankRow only when the status is CsvStatus::Row, so after an Error or End it does not look at the contents of the row. An Error is returned at once, and both callers still report it with reader.Row and row.ErrorColumn. In the loop over planes the result is the same as before: an empty line leads to the next read, and trailing empty lines lead to End.

A text with nothing but empty lines now reaches End on the header read, and so gets "no header row" instead of the complaint about row 1. That is the more accurate message, since there is no row that could be a wrong header. I keep the literal 1 in that one error. No header row exists whose number could be given, and an entirely empty text already reports row 1, so the two cases read alike.

The progress count depends on the header's position as well. StepProgress gets reader.Row - 1, which leaves out the header only when the header is row 1. In the first example the plane on row 3 would be counted as two rows. I store the number in Header as Row and subtract that, so the plane counts as one. For a header on row 1 the value is the same as now. The position in bytes needs no change, because it comes directly from the reader.

The definition of an empty line stays as BlankRow has it: one field, and that field empty. A line of spaces or a line of commas above the header is still judged as a header and refused, only with its true row number if empty lines precede it. I also leave the message's wording about "the first row" alone, so that a file whose planes start on row 1 without a header gets the identical text. The comment in ImportRows.h that counts rows from 1 for the header still describes the usual file.

Tests should pin down one empty line before a good header, with the plane recorded under row 3, and the same text with LF line ends. They should also cover a misspelled column after two empty lines, reported on row 3, and a headerless plane after an empty line, whose message should say row 2. A text of empty lines alone should give "no header row". Finally, the errors for a bad header on row 1 should be compared in full, to prove that their text is unchanged.

@@ -16,12 +16,14 @@
 struct Header {
   std::array<std::size_t, CsvFieldLimit> ColumnOfField{};  // a PlaneColumn for each field
   std::size_t Count = 0;
+  // The header's 1-based row in the file: more than 1 when blank lines come before it.
+  std::uint32_t Row = 0;
 };
 
 // Gathers as many header errors as it can before giving up, and succeeds only if it added none to
-// the result.
-bool ReadHeader(const CsvRow& row, Header& header, ImportResult& result,
-                std::string_view fileName) {
+// the result. The errors are placed at rowNumber, the row's number as the reader counts it.
+bool ReadHeader(const CsvRow& row, std::uint32_t rowNumber, Header& header,
+                ImportResult& result, std::string_view fileName) {
   const std::uint32_t errorsBefore = result.ErrorCount;
   // A file of planes without the header row: one line for it, not an error
   // for every field.
@@ -37,15 +39,16 @@
       if (!names.empty()) names += ',';
       names += name;
     }
-    AddError(result, fileName, 1, 0,
-             "row 1 is not a header; the first row must name the columns: " + names +
+    AddError(result, fileName, rowNumber, 0,
+             "row " + std::to_string(rowNumber) +
+                 " is not a header; the first row must name the columns: " + names +
                  " (in any order; arrive may be left out)");
     return false;
   }
   // Also bounds the loop below, which indexes Fields by Count; this needs PlaneColumnCount to be
   // no larger than CsvFieldLimit.
   if (row.Count > PlaneColumnCount) {
-    AddError(result, fileName, 1, 0,
+    AddError(result, fileName, rowNumber, 0,
              CountOf(row.Count, "column") + ", at most " + std::to_string(PlaneColumnCount));
     return false;
   }
@@ -53,9 +56,11 @@
   for (std::size_t field = 0; field < row.Count; ++field) {
     const std::size_t column = FindPlaneColumn(row.Fields[field]);
     if (column == PlaneColumnCount) {
-      AddError(result, fileName, 1, field + 1, "unknown column \"" + row.Fields[field] + "\"");
+      AddError(result, fileName, rowNumber, field + 1,
+               "unknown column \"" + row.Fields[field] + "\"");
     } else if (seen[column]) {
-      AddError(result, fileName, 1, field + 1, "column \"" + row.Fields[field] + "\" twice");
+      AddError(result, fileName, rowNumber, field + 1,
+               "column \"" + row.Fields[field] + "\" twice");
     } else {
       seen[column] = true;
       header.ColumnOfField[field] = column;
@@ -64,19 +69,29 @@
   // Arrive is the one column that may be missing; its field then stays as PlaneFields sets it up.
   for (std::size_t column = 0; column < PlaneColumnCount; ++column) {
     if (column != ArriveColumn && !seen[column])
-      AddError(result, fileName, 1, 0,
+      AddError(result, fileName, rowNumber, 0,
                "no column \"" + std::string(PlaneColumnNames[column]) + "\"");
   }
   header.Count = row.Count;
+  header.Row = rowNumber;
   return result.ErrorCount == errorsBefore;
 }
 
-// An empty line reads as one empty field. The caller skips it, but it keeps its row number, so
+// An empty line reads as one empty field. ReadFilledRow skips it, but it keeps its row number, so
 // later errors still point to the right row.
 bool BlankRow(const CsvRow& row) { return row.Count == 1 && row.Fields[0].empty(); }
 
+// Reads on to the next row that is not blank. End means that at most blank lines were left; an
+// Error is handed on as it came, without a look at the row's fields.
+CsvStatus ReadFilledRow(CsvReader& reader, CsvRow& row) {
+  CsvStatus status = ReadCsvRow(reader, row);
+  while (status == CsvStatus::Row && BlankRow(row)) status = ReadCsvRow(reader, row);
+  return status;
+}
+
 }  // namespace
 
+// The header is the first row that is not blank, and blank lines after it are skipped as well.
 // A bad header or broken quoting ends the reading, while a row with the wrong number of fields is
 // noted and passed over, so one run can report many bad rows.
 ImportResult PlanesFromCsv(std::string_view text, std::string_view fileName,
@@ -87,8 +102,9 @@
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   CsvReader reader{text};
   CsvRow row;
-  CsvStatus status = ReadCsvRow(reader, row);
+  CsvStatus status = ReadFilledRow(reader, row);
   if (status == CsvStatus::End) {
+    // Empty, or blank lines alone: there is no header whose row could be named, so it is row 1.
     AddError(result, fileName, 1, 0, "no header row");
     return result;
   }
@@ -97,14 +113,13 @@
     return result;
   }
   Header header;
-  if (!ReadHeader(row, header, result, fileName)) return result;
+  if (!ReadHeader(row, reader.Row, header, result, fileName)) return result;
 
-  while ((status = ReadCsvRow(reader, row)) != CsvStatus::End) {
+  while ((status = ReadFilledRow(reader, row)) != CsvStatus::End) {
     if (status == CsvStatus::Error) {
       AddError(result, fileName, reader.Row, row.ErrorColumn, row.Error);
       break;
     }
-    if (BlankRow(row)) continue;
     // Past this test every field has an entry in ColumnOfField, and none lies beyond the kept
     // ones.
     if (row.Count != header.Count) {
@@ -121,8 +136,9 @@
       fields.Column[column] = field + 1;
     }
     AddPlane(result, fileName, reader.Row, fields);
-    // Progress is measured in bytes of text; the row count leaves out the header.
-    if (progress != nullptr) StepProgress(*progress, reader.Position, reader.Row - 1);
+    // Progress is measured in bytes of text; the row count leaves out the header and any blank
+    // lines before it.
+    if (progress != nullptr) StepProgress(*progress, reader.Position, reader.Row - header.Row);
   }
   return result;
 }
